Waiting for a contended lock takes over the process's alarm and never gives it back. An alarm that was already running, perhaps set by the web server before exec, is cancelled for good. If the process starts with SIGALRM blocked, the ten-second limit does not work at all, and a SIGALRM from elsewhere ends the wait early. The limit should hold in each of these cases. Once the wait returns to its caller, the earlier alarm should run on with the time it has left, or arrive at once if it fell due meanwhile, with SIGALRM's handler, blocking and pending state as before.

lock_within_limit first tries F_SETLK, and that path touches no timer, so it can stay as it is. The trouble starts when the lock is held by someone else. The function then installs end_lock_wait for SIGALRM, calls alarm(LOCK_WAIT_SECONDS) and blocks in F_SETLKW. Afterwards it calls alarm(0) and restores the old signal action. The action is the only part of the SIGALRM state that it saves.

A process has one real-time timer, and alarm replaces whatever was running on it. The return value of alarm(LOCK_WAIT_SECONDS), which is the time left on the earlier alarm, is thrown away, and alarm(0) then leaves the timer off. This matters for a CGI handler, because a running alarm survives exec. A web server can put a time limit on the request that way, and one contended lock silently removes it. I still have to check whether any other part of this program sets an alarm itself, but the inherited case is reason enough.

The signal mask survives exec too. If SIGALRM is blocked when the handler starts, the signal from alarm merely becomes pending, end_lock_wait never runs, and F_SETLKW is never interrupted. The wait then lasts as long as the other process keeps the lock, although paths.h promises at most LOCK_WAIT_SECONDS. The session store and the ban list both take their locks through this function, so both rely on that promise.

The third weakness is that lock_wait_over is set by any SIGALRM, whoever sent it. If I simply unblocked the signal, one that was already pending would be delivered at once and set the flag. The request would then end after almost no waiting, with a log line claiming 10 s. So unblocking alone is not enough, and the decision that time is up has to come from something other than the arrival of a signal.

I considered dropping the signal and polling with F_SETLK and a short sleep. That would leave the alarm alone, but a waiter would take the lock only at its next poll, and a process that asks at the right moment could overtake it repeatedly. F_SETLKW wakes the waiter when the lock is released, so I keep the blocking call and borrow the timer properly instead.

The elapsed time now comes from CLOCK_MONOTONIC, which does not jump when the device sets its wall clock. The signal's only job is to make fcntl return EINTR, so end_lock_wait has nothing left to do and the flag goes away. The loop continues on EINTR until the clock reaches the end of the limit. The present handler calls alarm(1) to cover a signal that lands just before fcntl blocks again. A setitimer interval of one second does the same without a call in the handler, and the first expiry is still at LOCK_WAIT_SECONDS.

The order of steps in borrow_alarm matters. It blocks SIGALRM first, then replaces the timer, and only then asks sigpending. If the old timer expires just before it is replaced, its signal shows up as pending and is remembered. The new timer cannot be mistaken for it, since its first expiry is ten seconds away. After that the handler is installed and SIGALRM is unblocked, whatever the mask was before. A remembered signal is consumed by end_lock_wait at that point, so return_alarm has to raise it again.

On the way back, alarm(0) runs while SIGALRM is still unblocked and end_lock_wait is still installed. A last signal of the lock timer is therefore absorbed there and cannot reach the earlier handler. return_alarm then restores the action and the mask, and sets the timer to its old value minus the time since the wait began. A timer that was off stays off. A result below one microsecond becomes one microsecond, because a zero it_value would disarm the timer. Raising the remembered signal comes last, so that a handler which sets a new alarm does not have it overwritten.

Take an inherited alarm with 30 s left and a lock that is released after 4 s. Today alarm(10) replaces it, alarm(0) switches the timer off, and the request goes on with no limit. With the new code the timer is set again with about 26 s left. If the alarm had only 3 s left in the same wait, the remainder is negative, so it is set to one microsecond and the signal arrives right after the lock is obtained. It is about a second late, but it is not lost. Now take SIGALRM blocked and a lock held for 60 s: today the call returns after 60 s, while the new code ends the request after 10 s.

When the limit runs out I deliberately do not hand the alarm back. The process is about to log, call remove_unfinished_files and _exit(0). An overdue alarm with the default action could kill it before the upload is removed, which would undo the purpose of that path. The lock timer itself is already off by then, so it cannot interrupt the log call either.

Return values stay as they are: 0 with the lock held, and -1 for an error other than running out of time. The loop can only leave with EINTR once the limit has passed, so checking errno against EINTR separates the two cases. Restoring the alarm may run an earlier handler, and that handler may change errno. I therefore save errno around return_alarm, so that a caller still finds the reason fcntl gave.

Tests should have a child process hold the lock. One case sets an alarm of 30 s, releases the lock after a short time, and checks that alarm(0) then reports a plausible remainder and not 0. Another blocks SIGALRM and checks that the request still ends after about ten seconds. A third makes SIGALRM pending while blocked, and checks that the wait outlasts it and that the signal is pending again afterwards. An alarm that falls due during a successful wait should reach its own handler exactly once.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -23,13 +25,68 @@
 };
 unfinished_file unfinished[UNFINISHED_SLOTS];
 
-volatile sig_atomic_t lock_wait_over = 0;
+constexpr long long USEC_PER_SEC = 1000000;
+
+long long monotonic_usec() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * USEC_PER_SEC + now.tv_nsec / 1000;
+}
 
 void end_lock_wait(int) {
-    lock_wait_over = 1;
-    // Again a second later: one that came just before the wait began again
+    // Only makes fcntl return EINTR; the clock tells whether the wait is over.
+}
+
+// What the process had set up for SIGALRM before a lock wait. It may come
+// from the web server: a timer, the mask and a pending signal outlast exec.
+struct borrowed_alarm {
+    struct sigaction action;
+    sigset_t mask;
+    struct itimerval timer;
+    bool pending;
+    long long start; // of the wait, by monotonic_usec()
+};
+
+borrowed_alarm borrow_alarm() {
+    borrowed_alarm saved;
+    sigset_t only_alarm, waiting;
+    sigemptyset(&only_alarm);
+    sigaddset(&only_alarm, SIGALRM);
+    // Held back at first, so that a last signal of the old timer is seen.
+    sigprocmask(SIG_BLOCK, &only_alarm, &saved.mask);
+    struct itimerval limit;
+    memset(&limit, 0, sizeof limit);
+    limit.it_value.tv_sec = LOCK_WAIT_SECONDS;
+    // Again every second: one that came just before the wait began again
     // (after another signal broke it) would otherwise leave it without end.
-    alarm(1);
+    limit.it_interval.tv_sec = 1;
+    saved.start = monotonic_usec();
+    setitimer(ITIMER_REAL, &limit, &saved.timer);
+    sigpending(&waiting);
+    saved.pending = sigismember(&waiting, SIGALRM) == 1;
+    struct sigaction wake;
+    memset(&wake, 0, sizeof wake);
+    wake.sa_handler = end_lock_wait; // without SA_RESTART: the wait returns EINTR
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGALRM, &wake, &saved.action);
+    sigprocmask(SIG_UNBLOCK, &only_alarm, nullptr);
+    return saved;
+}
+
+// Call with the lock timer off. An alarm that fell due in the wait comes now.
+void return_alarm(const borrowed_alarm &saved) {
+    sigaction(SIGALRM, &saved.action, nullptr);
+    sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+    struct itimerval timer = saved.timer;
+    long long left = timer.it_value.tv_sec * USEC_PER_SEC + timer.it_value.tv_usec;
+    if (left > 0) {
+        left -= monotonic_usec() - saved.start;
+        if (left < 1) left = 1; // 0 would switch the timer off
+        timer.it_value.tv_sec = static_cast<time_t>(left / USEC_PER_SEC);
+        timer.it_value.tv_usec = static_cast<suseconds_t>(left % USEC_PER_SEC);
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    if (saved.pending) raise(SIGALRM);
 }
 
 } // namespace
@@ -78,22 +135,22 @@
     // Free at once, as nearly always: no timer.
     if (fcntl(fd, F_SETLK, lock) == 0) return 0;
     if (errno != EACCES && errno != EAGAIN) return -1;
-    struct sigaction wake, saved;
-    memset(&wake, 0, sizeof wake);
-    wake.sa_handler = end_lock_wait; // without SA_RESTART: the wait returns EINTR
-    sigemptyset(&wake.sa_mask);
-    sigaction(SIGALRM, &wake, &saved);
-    lock_wait_over = 0;
-    alarm(LOCK_WAIT_SECONDS);
+    const borrowed_alarm saved = borrow_alarm();
+    const long long end = saved.start + LOCK_WAIT_SECONDS * USEC_PER_SEC;
     int rc;
-    while ((rc = fcntl(fd, F_SETLKW, lock)) != 0 && errno == EINTR && !lock_wait_over) {}
+    while ((rc = fcntl(fd, F_SETLKW, lock)) != 0 && errno == EINTR && monotonic_usec() < end) {}
     alarm(0);
-    sigaction(SIGALRM, &saved, nullptr);
-    if (rc == 0 || !lock_wait_over) return rc == 0 ? 0 : -1;
+    if (rc == 0 || errno != EINTR) {
+        int error = errno;
+        return_alarm(saved);
+        errno = error;
+        return rc == 0 ? 0 : -1;
+    }
     log_tmp_refusal(path, "lock held by another process for 10 s: request ended without a reply");
     // Nothing of the reply has gone out (every lock is taken before it
     // starts) and nothing was written under a lock this process did not get;
-    // only an upload of this request is left to remove.
+    // only an upload of this request is left to remove. The alarm is not
+    // given back: one that is overdue could stop the process before that.
     remove_unfinished_files();
     _exit(0);
 }
